Bitmap radio buttons don't behave as a group. When the user clicks one or presses Space on it, it becomes checked, but the radio button chosen before stays checked too, so two choices look active at once.

Choosing a bitmap radio button with the mouse, Space or Return should uncheck the other bitmap radio buttons of its dialog group. On such a button, the arrow keys should also move to the next or previous usable radio button of the group and choose it, with the usual click notification. Check boxes, push buttons and `SetCheck` calls from code should keep working as they do today.

The cause starts in `PreSubclassWindow`. It reads the kind from the style into `m_kind` and then adds `BS_OWNERDRAW` with `ModifyStyle`. `BS_AUTORADIOBUTTON` is 9 and `BS_OWNERDRAW` is 11, so or-ing them gives 11, and the window is no longer a radio button for the system. The automatic unchecking that comes with style 9 is lost from then on, and only `m_kind == 4` still records what the button was.

The class replaces only half of that lost behaviour. `OnLButtonUp` asks `BitButtonCheckAfterRelease` for the new state, stores it in `m_checked` and invalidates its own window. `OnKeyDown` does the same for Space through `BitButtonCheckAfterSpace`. Both handlers touch `this` and nothing else, so no sibling ever learns that another choice was made.

Take three radio buttons A, B and C in one group, with A checked. The user clicks B at a point inside its client rectangle. Under the present lines B's `m_checked` goes from false to true and B is invalidated, while A's `m_checked` stays true, so the states are true, true, false. With the new lines B becomes true first, and then A gets `SetCheck(FALSE)`, which gives false, true, false.

I could leave this to the parent, which can call `SetCheck` on each button after a click. That repeats the same loop in every dialog that hosts such a group, and the owner-draw switch that causes the problem is made here, so the repair belongs here too. Putting the old style back is no option either, because the button type is a single value and the drawing depends on `BS_OWNERDRAW`.

The group has to be found from the windows themselves. I walk the siblings from `GW_HWNDFIRST` and restart the list at each `WS_GROUP` window until the button has been passed; the next `WS_GROUP` window after that ends the walk. Each sibling goes through `CWnd::FromHandlePermanent` and a `dynamic_cast`, and only those with `m_kind == 4` are kept. Asking the window for its style would not work, since the radio type is already overwritten there.

`GetNextDlgGroupItem` looks like the obvious tool, but it passes over hidden and disabled controls. For unchecking that is wrong: if A is checked and then disabled, clicking B must still clear A. So the list holds every bitmap radio button of the group, and only the arrow keys filter by `WS_VISIBLE` and `WS_DISABLED`. I read these bits from the button's own style, so a parent that is not shown yet does not make the whole group look hidden.

One guard is needed in the walk. For a button without `WS_CHILD`, `GW_HWNDFIRST` would go through top-level windows, where the `WS_GROUP` bit means a minimize box. Such a button has no dialog group, so the list is empty for it and it only changes its own state.

Both handlers then share one helper, `ChooseCheck`, which stores the state, invalidates on a change and clears the peers of a checked radio button. A check box leaves the helper before the peers are looked at, so its toggling stays as it is. One small difference is that Space on an already checked radio button no longer invalidates it from here, because its state has not changed.

A release outside the button needs care. Today `BitButtonCheckAfterRelease` gets false for `over` and returns the state unchanged. If I passed that result on for a button that is already checked, the helper would clear peers after an abandoned press. So I call it only when `PtInRect` holds. A release inside an already checked button still clears the peers, which puts things right when code has set two buttons at once.

The arrow keys belong in `PreTranslateMessage`, next to the existing Return handling. In a dialog, the dialog navigation probably takes arrow keys before they reach `OnKeyDown`, and for an owner-drawn button it would only move the focus. Left and Up go back, Right and Down go forward, and both wrap around at the ends. If B in the group above is disabled, Right on A tries B, skips it and lands on C, whereas the present lines just pass the key to `CButton::PreTranslateMessage`.

The button the arrow reaches gets the focus and then `BM_CLICK`, the same message that Return already sends to its own window. The system's button procedure turns that into a press and a release at point (0, 0), which lies inside the client rectangle, so `OnLButtonUp` checks it and clears the peers. The parent is then notified as for a mouse click, with no second path for choosing. If no other usable radio button exists, the step gives null and the key continues to the base class as before.

`SetCheck` stays a plain setter that affects one button. `BM_SETCHECK` on standard radio buttons does not clear the siblings either, and code that restores a saved state may set buttons one by one. A host that already unchecks the siblings in its click handler still works, since it only sets buttons to false that are false by then. What I still have to check is whether any dialog places unrelated bitmap radio buttons in one group without a `WS_GROUP` between them, because they would now exclude each other.

The state changes happen before `Default()` runs in both handlers, so for a mouse click the whole group is settled before the parent hears of it. In `PreTranslateMessage` nothing touches either button after `BM_CLICK` except the `return TRUE`. This matters if a click handler closes the dialog.

A test should create three radio buttons and a check box under one parent, with a fourth radio button that starts a new group with `WS_GROUP`. Clicking B must clear A and leave both the check box and the fourth button alone, and Space on C must clear B. A release outside B must change nothing, even when two buttons were set through `SetCheck`. For the arrow keys, I would pin down the wrap from the last button to the first, the skip over a disabled one, and the parent's `BN_CLICKED` for the button that is reached.

@@ -1,5 +1,6 @@
 #include "reader/skin/CVulBitButton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -75,6 +76,8 @@
 
 void CVulBitButton::PreSubclassWindow() {
   m_kind = kv::reader::BitButtonKind(GetStyle());
+  // Owner drawing takes the place of the button's type, so the system no longer keeps one radio
+  // button of a group checked: ChooseCheck and the arrow keys below do it from m_kind.
   ModifyStyle(0, BS_OWNERDRAW);
   CButton::PreSubclassWindow();
 }
@@ -257,6 +260,57 @@
   if (m_tooltip.AddTool(this, text, nullptr, 0)) m_tooltip.Activate(TRUE);
 }
 
+namespace {
+
+// The bitmap radio buttons of the dialog group the button stands in, itself among them, in the
+// order of the windows: from the last WS_GROUP window at or before the button to the next one
+// after it. Hidden and disabled ones count too. Nothing for a button that is no child window.
+std::vector<CVulBitButton*> RadioGroup(const CVulBitButton& button) {
+  std::vector<CVulBitButton*> group;
+  if (!(button.GetStyle() & WS_CHILD)) return group;
+  bool passed = false;
+  for (HWND window = ::GetWindow(button.m_hWnd, GW_HWNDFIRST); window;
+       window = ::GetWindow(window, GW_HWNDNEXT)) {
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_GROUP) {
+      if (passed) break;
+      group.clear();
+    }
+    if (window == button.m_hWnd) passed = true;
+    // The window's own style does not tell a radio button any more; the object does.
+    auto* peer = dynamic_cast<CVulBitButton*>(CWnd::FromHandlePermanent(window));
+    if (peer && peer->m_kind == 4) group.push_back(peer);
+  }
+  return group;
+}
+
+// Gives the button the check state the user chose; a radio button that is checked this way
+// unchecks the others of its group.
+void ChooseCheck(CVulBitButton& button, bool checked) {
+  if (checked != button.m_checked) {
+    button.m_checked = checked;
+    button.Invalidate();
+  }
+  if (button.m_kind != 4 || !checked) return;
+  for (CVulBitButton* peer : RadioGroup(button)) {
+    if (peer != &button && peer->m_checked) peer->SetCheck(FALSE);
+  }
+}
+
+// The radio button an arrow key leads to: the next of the group, or the previous one with back,
+// round its ends and past hidden and disabled ones. Null when there is no other to go to.
+CVulBitButton* RadioNeighbour(const CVulBitButton& button, bool back) {
+  const std::vector<CVulBitButton*> group = RadioGroup(button);
+  const size_t count = group.size();
+  const size_t at = size_t(std::find(group.begin(), group.end(), &button) - group.begin());
+  for (size_t i = 1; i < count; ++i) {
+    CVulBitButton* peer = group[(at + (back ? count - i : i)) % count];
+    if ((peer->GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return peer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CVulBitButton::SetCheck(BOOL check) {
   m_checked = check != FALSE;
   if (m_hWnd) Invalidate();
@@ -266,6 +320,17 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd == m_hWnd) {
     SendMessage(BM_CLICK);
     return TRUE;
+  }
+  // The arrow keys choose within a radio group, before a dialog takes them to move the focus only.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && m_kind == 4) {
+    const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+    if (back || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN) {
+      if (CVulBitButton* next = RadioNeighbour(*this, back)) {
+        next->SetFocus();
+        next->SendMessage(BM_CLICK);
+        return TRUE;
+      }
+    }
   }
   return CButton::PreTranslateMessage(msg);
 }
@@ -393,12 +458,9 @@
   if (m_kind == 2 || m_kind == 4) {
     RECT rc;
     GetClientRect(&rc);
-    const bool checked =
-        kv::reader::BitButtonCheckAfterRelease(m_kind, m_checked, ::PtInRect(&rc, point) != FALSE);
-    if (checked != m_checked) {
-      m_checked = checked;
-      Invalidate();
-    }
+    // A release off the button leaves the whole group as it is.
+    if (::PtInRect(&rc, point))
+      ChooseCheck(*this, kv::reader::BitButtonCheckAfterRelease(m_kind, m_checked, true));
   }
   const MSG* current = GetCurrentMessage();
   Relay(WM_LBUTTONUP, current->wParam, current->lParam);
@@ -408,8 +470,7 @@
 
 void CVulBitButton::OnKeyDown(UINT key, UINT, UINT) {
   if (key == VK_SPACE && (m_kind == 2 || m_kind == 4)) {
-    m_checked = kv::reader::BitButtonCheckAfterSpace(m_kind, m_checked);
-    Invalidate();
+    ChooseCheck(*this, kv::reader::BitButtonCheckAfterSpace(m_kind, m_checked));
   }
   Default();
 }
